When a chat row's one-line preview is shortened, the cut can land in the middle of something the reader sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, and an emoji built with zero-width joiners falls apart into a different picture. The preview should keep such characters whole, so that the shortened text shows only what the sender wrote.

The loop in previewCuts decides where a preview may be cut. Its only test for a character start is that the byte is not a UTF-8 continuation byte, so every code point counts as a character of its own. That keeps the bytes valid, but one visible character is often several code points: a base letter with a combining accent, an emoji with a variation selector or a skin tone, or several emoji held together by U+200D. A cut between those code points is valid UTF-8 and still shows something the sender did not write.

Take a thumbs-up with a medium skin tone followed by "b". The two emoji code points take four bytes each, so the present test gives offsets 4 and 8, and a cut at 4 turns the hand into the default yellow one. With the new test only 8 remains. For a woman, a joiner, a laptop and then "b", the present offsets are 4, 7 and 11. The first two leave a plain woman, at 7 with a stray joiner behind her. The new result is 11 alone.

ShownText::boundaryBefore already finds character boundaries, but it works on a std::u16string and answers for one position. Using it here would need a conversion to UTF-16, a mapping back to byte offsets and a call for each candidate, whose cost I would have to check. A small predicate on the UTF-8 text fits the existing single pass better. It decodes the code point at the offset, looks back three bytes for a joiner, and returns at once for ASCII, which is probably most of what many messages hold. It covers the combining accents from U+0300 to U+036F, the joiner, the keycap mark, the variation selectors and the skin tones. It is not full grapheme segmentation: flags made of two regional indicators are still treated as two characters, because pairing them needs state carried along the loop.

Malformed input must stay safe, since the text comes from other people. The decoding loop stops at the end of the string and at the first byte that is not a continuation byte, and the look-back for the joiner happens only when at is at least 3. Because the ASCII check comes first, a "[" right after a joiner still gets a cut before it, so the handling of emoji codes is untouched. Any non-ASCII code point after a joiner stays attached, even if it is not an emoji. That only makes the cut slightly coarser.

The offsets still come out in rising order, because the new condition only leaves some out. ASCII text gets the same offsets as before, and so do Chinese text and emoji codes such as "[微笑]" when none of these marks occur in them. RecentChatsTest already compares previewCuts with expected offsets, so the new cases belong there: "e" with U+0301 followed by "a" should give 3 instead of 1 and 3, and the two emoji sequences above should give 8 and 11. A text that ends in a truncated multi-byte sequence is worth adding too, to pin down that decoding stays within the string.

@@ -28,6 +28,27 @@
 // widest.
 constexpr double kBadgePadding = 15;
 const Point kBadgeCentre{50, 10}; // the avatar's top right corner
+constexpr char kJoiner[] = "\xE2\x80\x8D"; // U+200D, which holds emoji sequences together
+
+// Whether the code point that starts at `at` is shown as part of the character before it: an
+// accent, a skin tone or another piece of an emoji sequence.
+bool continuesCharacter(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80)
+        return false;
+    if (at >= 3 && text.compare(at - 3, 3, kJoiner) == 0)
+        return true;
+    char32_t point = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t next = at + 1; next < text.size() && (byte(next) & 0xC0) == 0x80; ++next)
+        point = (point << 6) | (byte(next) & 0x3Fu);
+    return (point >= 0x0300 && point <= 0x036F) // combining accents
+        || point == 0x200D // the joiner itself
+        || point == 0x20E3 // the keycap around a digit
+        || (point >= 0xFE00 && point <= 0xFE0F) // variation selectors
+        || (point >= 0x1F3FB && point <= 0x1F3FF); // skin tones
+}
 } // namespace
 
 // Returns byte offsets in rising order, which the halving search in setPreviewText relies on; 0
@@ -50,9 +71,10 @@
             open = false;
         }
         // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps a cut from
-        // splitting a character.
-        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (startsCharacter)
+        // splitting a code point. A code point that belongs to the character before it is no
+        // place for a cut either.
+        const bool startsCodePoint = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCodePoint && !continuesCharacter(text, at))
             (open ? pending : cuts).push_back(at);
     }
     // A "[" still open at the end counts as plain text, so "a[b" gives 1 and 2.
